HsvToRgb only gives sensible colours for hues from 0 up to, but not including, 360. A full turn or a negative angle falls outside the six sectors or produces out-of-range components. Hue is an angle, so any finite hue should give the colour of the equivalent angle within one turn, and a non-finite hue should count as 0.

HsvToRgb divides the hue by 60, truncates the result to the sector i and keeps the remainder in f. That works only while the hue lies from 0 up to but not including 360. The guard on the cast sends quotients beyond 1e9 in either direction to sector 5, so it prevents an undefined conversion but does nothing for the colour. For hue 360 with saturation and value 1, h is 6 and i is 6, which is not one of the sectors 0 to 5, although the colour should be that of hue 0. For hue -30, truncation towards zero gives i = 0 and f = -0.5, so q becomes 1.5, which is above the value itself.

I want to reduce the hue to one turn before the division, so that the sector arithmetic after it can stay as it is. Clamping to 0..360 would be shorter, but it would turn -30 into 0 instead of 330 and would still leave 360 in sector 6. Wrapping i alone is not enough either, because f would stay wrong for negative hues. std::fmod fits because its result is exact, so a hue already between 0 and 360 reaches the division unchanged. It needs the cmath header.

Because fmod keeps the sign, a negative remainder needs 360 added. With that, -30 becomes 330, i is 5, f is 0.5 and q is 0.5, while 360 becomes 0 with i = 0 and f = 0. A tiny negative remainder can round up to exactly 360 when the turn is added, and an infinite or NaN hue makes fmod return NaN. A single negated comparison sends both cases to 0, which keeps the cast defined, so the old range guard can go.

The colour panel passes p.values[1] directly as the hue. Whether that field can reach 360 still has to be checked, but if it can, the panel's result changes for that entry. Tests should pin that 360 matches 0, -30 matches 330 and 780 matches 60, and that 359 gives the same result as before.

@@ -7,6 +7,7 @@
  */
 #include "render/color_filters.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -65,9 +66,19 @@
         *red = *green = *blue = value;
         return;
     }
-    double h = hue / 60.0;
-    // Hues far outside 0..360 only need some sector; keep the cast defined.
-    int i = (h > -1e9 && h < 1e9) ? static_cast<int>(h) : 5;
+    // The hue is an angle, so only its place within one turn counts: 360 and 720 are 0, and -30 is
+    // 330. Hues from 0 up to 360 come through fmod unchanged.
+    double degrees = std::fmod(hue, 360.0);
+    // fmod keeps the sign of the hue.
+    if (degrees < 0.0)
+        degrees += 360.0;
+    // A tiny negative hue can round up to the full turn, and an infinite or NaN hue has no place
+    // on the circle; both count as 0, which also keeps the cast below defined.
+    if (!(degrees < 360.0))
+        degrees = 0.0;
+    double h = degrees / 60.0;
+    // Always a sector from 0 to 5.
+    int i = static_cast<int>(h);
     double f = h - i;
     double p = (1.0 - saturation) * value;
     double q = (1.0 - saturation * f) * value;
